When the list of previous results cannot be read, the window keeps the rows and text of the last successful load, which may belong to another patient or department. Likewise, double-clicking a result whose text is missing or cannot be read leaves the earlier result's text on screen. Someone could read the wrong report. What is displayed should always belong to the current patient, department and opened result. The line under the list should give the number of results, the opened one should stand out, and double-clicking a line that names no result should change nothing.

ShowPrevious() runs the stored procedure with DepartmentFilter and HospNum, binds the answer to grdList, sets the column widths and finally clears txtInterpretation. All of this sits in one try block. When the call throws, control goes straight to the catch, which only shows the failure box. The grid still holds the rows of the last load that worked, and the text box still holds whatever was opened from them. The box says the list could not be read, but once it is dismissed nothing on screen says that the rows are old.

That matters because the window is shared and reused. The header declares one modeless window for the whole program, and the result entry code calls showForPatient() on it for whichever patient is in hand. If patient A's list is open and the load for patient B fails, A's rows remain in a window that now stands for B. The same happens within one patient when another department is chosen and that read fails.

grdList_DblClick() has a smaller version of the same fault. It writes to the document only when the answer has a row, and it never clears the old text first. Suppose row 1 is open and the user double-clicks row 2. If the procedure returns nothing for row 2, row 1's text stays. If the call throws, row 1's text also stays, after a failure box about a previous result. In both cases the reader has every reason to take the text for row 2's.

For a failed load I empty the grid in the catch, before the box appears, so the old rows are not behind it while it waits for an answer. The grid has a documented way to do this: rows that setRows() removes take their texts with them, and rows it adds are empty. Setting 1 row and then 2 therefore leaves the heading and one blank line, which is the same row count the present code gives an empty answer.

I considered clearing the grid before the query runs, which would cover success and failure with one piece of code. I decide against it because it changes the path that works today. bind() replaces the rows anyway, and the grid probably keeps its current row within range when that happens. Shrinking the grid first could move the current row on every ordinary reload. Clearing in the catch leaves a successful load binding exactly as it does now.

Keeping the old rows with a warning beside them is the other option, and I reject it too. Old rows under a new patient invite the very mistake this is meant to prevent, and the user can get the earlier list back by asking for that patient again. An empty list costs little, while a wrong one can be acted on.

A failed read must not look like an empty history, though. The label lblNumRows sits in the window, yet neither ShowPrevious() nor grdList_DblClick() writes to it. After a good load it gives the count from recordCount(), so an empty answer reads "No previous results" and three rows read "3 previous results". After a failure it reads "Previous results could not be read". The grid looks the same for an empty answer and a failed one, so this line is what tells them apart after the box is closed.

For the double-click I take the opposite order and clear first. The old text, its mark and its number all go before the read, and they come back only when the read brings a row. Success, an empty answer and an exception then start from the same clean state. The catch clears the text once more, because reading the stored rich text could fail part of the way through, and half a report is as misleading as the wrong one.

One mismatch remains even when every read succeeds. The user can open row 2 and then move to row 3, and row 2's text stays in view. Clearing the text on every move would be annoying for someone who browses the list while reading. I would rather show which row the text belongs to, so that row turns bold in its visible columns and the label reads "3 previous results, number 2 is open". The bold is useful because a bare number would leave the user counting lines.

The bold has to cover the same columns that ShowPrevious() widens, so the local array of columns and widths becomes a file-level constant used in both places. The widths and the check against Cols() stay as they are. A reload needs no separate step to remove the bold, because the grid's model describes its fill as replacing everything. A failed load removes the rows together with their attributes.

The double-click also has to recognise lines that are not results. On the blank line of an empty list, column 18 is empty, and today the procedure is still called with "N" and an empty fourth argument. On row 0 the key would be the column's heading text. Neither names a result, so I return before touching the text, the mark or the label. Text opened earlier may stay in that case, since its own row is still bold and numbered. The reader look-up still runs first, as it does now.

That early return also keeps the count honest. The double-click computes the count as Rows() - 1, which would give 1 for an empty list because of its blank line. By that point the key is known to be filled, so the rows are real ones. After a failed load the blank line has no key either, and the message about the unread list stays in place when someone double-clicks there.

Take a list of three results with row 1 open, and a double-click on row 2 for which the procedure returns no row. Today row 1's text stays on screen and nothing else reacts. Afterwards the text box is empty, no row is bold, and the label reads "3 previous results, number 2 has no text". If the procedure does return a row, the text appears with the caret at the top, row 2 is bold, and the label says number 2 is open.

A test should load a patient with results, open one, make the next load fail, and check that Rows() is 2, that column 18 of row 1 is empty, that the text is empty and that the label reports the failed read. The failure box is probably modal, so the test has to dismiss it. A second test should open two rows in turn and check that only the later one is bold. A third should double-click the blank line of an empty list and find that no further procedure call was recorded.

@@ -4,7 +4,9 @@
  * are the state both calls share, so the text is looked up under the same filter as the list.
  * showForPatient() prepares the section buttons on its first call and reloads the list on each
  * call. The loading and look-up steps catch their own errors and show them, so a failed read
- * leaves the window usable.
+ * leaves the window usable. It does not leave old data behind: a list that could not be read is
+ * emptied, and a text that could not be read is cleared. The line under the list gives the number
+ * of results and the one whose text is open, which is also the bold row of the grid.
  */
 #include "results/worklist/frmprevious.h"
 
@@ -33,6 +35,40 @@
 namespace {
 
 const QString kList = QStringLiteral("Radiology..spRadio_ListPreviousResults");
+
+// The hidden column that names a row's result to the procedure.
+constexpr int kResultKeyColumn = 18;
+
+// The visible columns of the list and their widths; every other column is hidden.
+struct ShownColumn {
+    int col, twips;
+};
+constexpr ShownColumn kShownColumns[] = {{1, 1000}, {2, 2500},  {3, 2500}, {4, 2000},
+                                         {5, 1500}, {10, 1500}, {17, 1500}};
+
+// The line under the list. `open` is the grid row whose text is shown, 0 when there is none; as
+// row 0 is the heading, a grid row is also the result's position in the list.
+QString listLine(int count, int open)
+{
+    if (count < 1)
+        return QStringLiteral("No previous results");
+    const QString total = count == 1 ? QStringLiteral("1 previous result")
+                                     : QStringLiteral("%1 previous results").arg(count);
+    if (open < 1)
+        return total;
+    return total + QStringLiteral(", number %1 is open").arg(open);
+}
+
+// Makes grid row `open` the only bold one; 0 leaves no row bold.
+void markOpenRow(FlexGrid &grid, int open)
+{
+    for (int r = 1; r < grid.Rows(); ++r) {
+        const bool bold = r == open;
+        for (const ShownColumn &c : kShownColumns)
+            if (c.col < grid.Cols() && grid.CellFontBold(r, c.col) != bold)
+                grid.setCellFontBold(r, c.col, bold);
+    }
+}
 
 void showError(const std::exception &e, const QString &what)
 {
@@ -177,6 +213,8 @@
     activateWindow();
 }
 
+// Afterwards the grid holds the list for DepartmentFilter and HospNum or, when that could not be
+// read, one blank row. Rows of the patient or department before do not outlast a failed read.
 void frmPrevious::ShowPrevious()
 {
     try {
@@ -193,18 +231,24 @@
         // because the double-click and lookUpReader() read them.
         for (int c = 0; c < grdList->Cols(); ++c)
             grdList->setColWidth(c, 0);
-        const struct {
-            int col, twips;
-        } shown[] = {{1, 1000}, {2, 2500}, {3, 2500}, {4, 2000}, {5, 1500}, {10, 1500}, {17, 1500}};
         // A listed column the result does not have is passed over: with 12 columns, 10 gets its
         // width and 17 is skipped.
-        for (const auto &c : shown)
+        for (const ShownColumn &c : kShownColumns)
             if (c.col < grdList->Cols())
                 grdList->setColWidth(c.col, c.twips);
         // The text belonged to a row of the list just replaced, so it must not stay beside the new
         // one.
         txtInterpretation->clear();
+        lblNumRows->setText(listLine(rs.recordCount(), 0));
     } catch (const std::exception &e) {
+        // The rows still on screen may be another patient's, so they go before the box is shown.
+        // Removed rows take their texts with them; the second call adds the blank row that an
+        // empty answer has too.
+        grdList->setRows(1);
+        grdList->setRows(2);
+        txtInterpretation->clear();
+        // Not the line of an empty list: nobody knows whether this patient has results.
+        lblNumRows->setText(QStringLiteral("Previous results could not be read"));
         showError(e, QStringLiteral("list of previous results"));
     }
 }
@@ -235,9 +279,22 @@
     }
 }
 
+// The text, the bold row and the line under the list speak of the same result: all three are taken
+// back before the read and set again only when it has brought a row.
 void frmPrevious::grdList_DblClick()
 {
     lookUpReader();
+    const int row = grdList->Row();
+    const QString key = grdList->TextMatrix(row, kResultKeyColumn).trimmed();
+    // The heading and the blank row of an empty list name no result. A text opened before may
+    // stay, because its own row is still marked.
+    if (row < 1 || key.isEmpty())
+        return;
+    // The row has a key, so the list is not empty and every row below the heading is a result.
+    const int count = grdList->Rows() - 1;
+    txtInterpretation->clear();
+    markOpenRow(*grdList, 0);
+    lblNumRows->setText(listLine(count, 0));
     try {
         QFont f(QStringLiteral("TAHOMA"));
         f.setPointSize(12);
@@ -245,16 +302,22 @@
         // The third and fourth arguments narrow the procedure that fills the list to a single
         // result, named by the hidden column 18 of the current row. Only the first row returned is
         // read.
-        const db::RecordSet rs =
-            session().connection().call(kList, {DepartmentFilter, HospNum, QStringLiteral("N"),
-                                                grdList->TextMatrix(grdList->Row(), 18).trimmed()});
+        const db::RecordSet rs = session().connection().call(
+            kList, {DepartmentFilter, HospNum, QStringLiteral("N"), key});
         if (!rs.eof()) {
             richtext::readStoredRtf(rs.text(QStringLiteral("Interpretation")),
                                     *txtInterpretation->document());
             // Puts the caret at the top, so a long result is read from its beginning.
             txtInterpretation->moveCursor(QTextCursor::Start);
+            markOpenRow(*grdList, row);
+            lblNumRows->setText(listLine(count, row));
+        } else {
+            lblNumRows->setText(listLine(count, 0) +
+                                QStringLiteral(", number %1 has no text").arg(row));
         }
     } catch (const std::exception &e) {
+        // A text that broke off half way must not pass for the whole result.
+        txtInterpretation->clear();
         showError(e, QStringLiteral("previous result"));
     }
 }
